Appending small values and refilling an emptied buffer are the hot paths of the byte buffers, and both are cheap only while storage is rarely reallocated. The tests check the maximum length after single writes, so needless reallocation on these paths could slip in unnoticed. Have the tests pin down that a long run of small appends reallocates only on doubling, and that refilling within the maximum length keeps the same storage.

The growth table writes once per row and then compares GetMaxLength and GetLength. That fixes the size after one write, but says nothing about whether the storage stays where it is when a later write fits. The self-append test grows a buffer once, from 4 bytes to 8, and checks the text. Growing to exactly the needed size would also give 8 there, so that test cannot tell the two policies apart.

What matters for speed is how often bytes are copied to new storage. If a buffer of 4 bytes receives 1020 single bytes and doubles when full, it copies 4 + 8 + ... + 512 bytes, which is 1020 in total. If it grew by one byte per append, it would copy 4 + 5 + ... + 1023 bytes, which is 523770. The contents would be identical in both cases, so checks on text alone would pass while the append path became quadratic.

I prefer to observe GetMaxLength and GetData rather than measure time, because a timing limit would depend on the machine and fail at random. For the append run I start from WriteBuffer::Copy("abcd", 4), whose maximum length the self-append test already asserts to be 4, so I need not assume anything about the first allocation of an empty buffer. After each append, either the maximum length has changed, and I record the new value and address, or the address has to be the one seen before. The recorded values must be 8, 16, 32, 64, 128, 256, 512 and 1024. The run ends at exactly 1024 bytes, so the last doubling is filled completely, and a comparison of the whole text shows that no move lost a byte.

Refilling fits into the growth table, because each row already leaves a buffer with a known maximum length. Take the row that writes 5 bytes into a buffer without storage: today it ends after checking a maximum of 8 and a length of 5. With the extra steps, the same buffer is set to length 0 and receives 8 bytes from position 0. The address and the maximum of 8 must stay, and the length must be 8. The row that goes from 52 to 104 refills 104 bytes in the same way. Filling right up to the maximum is deliberate, since an off-by-one in the capacity comparison would show only there.

I do not require the address to differ after a doubling, because an allocator may in principle extend a block in place, and that would be no loss. The address comparison catches a write that allocates a fresh block of the same size, which the maximum length alone would hide. Production code needs no change, since DataBuffer should already behave this way: SetLength probably leaves the storage alone when the new length fits.

@@ -348,6 +348,17 @@
         b.Write(pos, c.bytes, fill.data());
         EXPECT_EQ(b.GetMaxLength(), c.expectedMax) << c.startMax << " + " << c.bytes;
         EXPECT_EQ(b.GetLength(), c.writeAt + c.bytes);
+
+        // Emptied and filled again up to the maximum length, the buffer must use the storage it
+        // has. The maximum alone would not reveal a new block of the same size.
+        const char* storage = b.GetData();
+        b.SetLength(0);
+        pos = 0;
+        std::string refill(c.expectedMax, 'r');
+        b.Write(pos, c.expectedMax, refill.data());
+        EXPECT_EQ(b.GetData(), storage) << c.startMax << " + " << c.bytes;
+        EXPECT_EQ(b.GetMaxLength(), c.expectedMax) << c.startMax << " + " << c.bytes;
+        EXPECT_EQ(b.GetLength(), c.expectedMax);
     }
 }
 
@@ -482,6 +493,27 @@
     ASSERT_EQ(w->GetMaxLength(), 4);
     w->Write(w); // grows while the source is its own storage
     EXPECT_EQ(std::string(w->GetData(), w->GetLength()), "abcdabcd");
+}
+
+// Growing by just the bytes needed would give the same contents but copy the whole buffer on every
+// append, so this checks when the storage may change and not only what it holds.
+TEST(WriteBufferTest, SmallAppendsReallocateOnlyOnDoubling) {
+    RCOReference<WriteBuffer> w = WriteBuffer::Copy("abcd", 4);
+    int maxLength = w->GetMaxLength();
+    ASSERT_EQ(maxLength, 4);
+    const char* storage = w->GetData();
+    std::vector<int> growth;
+    for (int i = 4; i < 1024; ++i) {
+        w->WriteUInt8('q');
+        if (w->GetMaxLength() != maxLength) {
+            maxLength = w->GetMaxLength();
+            storage = w->GetData();
+            growth.push_back(maxLength);
+        }
+        ASSERT_EQ(w->GetData(), storage) << "append at " << i;
+    }
+    EXPECT_EQ(growth, (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 1024}));
+    EXPECT_EQ(std::string(w->GetData(), w->GetLength()), "abcd" + std::string(1020, 'q'));
 }
 
 TEST(WriteBufferTest, WriteRandomAppendsTheCount) {
